When a memory dump holds bytes that are not valid UTF-8, the JSON keeps only a text with replacement characters, so a tool cannot recover what the engine sent. Such messages should also carry the exact bytes as Base64, under "dumpBase64". Dumps that survive as text should keep their present JSON.

The memory alternative in messageJson() passes the dump through QString::fromUtf8() and writes the result as "dump". As the comment there says, invalid sequences become replacement characters. That conversion is lossy: different invalid bytes can give the same string, and nothing in the object tells a reader that this happened. MemoryDumpContents holds its dump as a QByteArray, so the exact bytes are still at hand when the object is built.

I keep "dump" exactly as it is, because existing readers rely on it as readable text, and add "dumpBase64" beside it when the text is not faithful. Replacing "dump" with Base64 would break those readers, and writing both forms for each dump would enlarge the output for no gain. To decide, I encode the string back with toUtf8() and compare it with the original bytes. Searching the string for U+FFFD would be weaker, since a dump may legitimately contain that character in valid UTF-8. The comparison also catches any other loss in the conversion, such as a dropped byte order mark.

For the bytes 41 FF 42, the present code gives "dump" as A, a replacement character and B, with no trace of FF. The new code gives the same "dump" plus "dumpBase64" with the value "Qf9C", which decodes to the three original bytes. For the ASCII dump "heap", both versions give just "kind" and "dump", because the text encodes back to the same four bytes. An empty dump also gains no member.

The logic no longer fits a short lambda, so it moves into a memoryDump() helper, and the visitor calls it as it calls questionTree(). A test should pin down the invalid case with its Base64 value, and check that the member is absent for plain ASCII and for a valid U+FFFD. The batch runner takes its object from messageJson(), so it receives the extra member too. The header comment that lists the members of each kind names only "dump" for memory and should mention the new one in a follow-up.

@@ -75,6 +75,19 @@
     return QJsonObject{{"kind", kind}, {"records", records}};
 }
 
+QJsonObject memoryDump(const MemoryDumpContents& contents)
+{
+    // The dump's bytes are read as UTF-8; invalid sequences become replacement characters in the
+    // JSON string.
+    const QString dump = QString::fromUtf8(contents.dump);
+    QJsonObject object{{"kind", "memory"}, {"dump", dump}};
+    // A string that does not encode back to the same bytes has lost some of them, so
+    // "dumpBase64" then carries the exact dump.
+    if (dump.toUtf8() != contents.dump)
+        object["dumpBase64"] = QString::fromLatin1(contents.dump.toBase64());
+    return object;
+}
+
 QJsonObject questionTree(const QuestionTree& tree)
 {
     QJsonArray links;
@@ -130,11 +143,7 @@
             },
             [](const InputErrorMessage& m) { return error(m); },
             [](const TermTableContents& m) { return termTable(m); },
-            [](const MemoryDumpContents& m) {
-                // The dump's bytes are read as UTF-8; invalid sequences become replacement
-                // characters in the JSON string.
-                return QJsonObject{{"kind", "memory"}, {"dump", QString::fromUtf8(m.dump)}};
-            },
+            [](const MemoryDumpContents& m) { return memoryDump(m); },
             [](const QuestionTree& m) { return questionTree(m); },
             [](const InferenceGraph& m) { return inferenceGraph(m); },
         },
